Reading part of an APE file fails when the damage lies just behind the requested range, although every sample in the range is intact. Damage inside the range also costs listeners the good samples decoded just before it, because the error is raised first. Reads come back short in the middle of a file as well, whatever size was asked for. A read should deliver the good samples that are there, up to the request in whole blocks for large reads. Damage should be raised once those samples are out, and again on further reads until a seek succeeds. A failed seek should likewise make the next read raise.

The trouble sits in the order in which `TMACIn::Fill` does its work. It asks the decompressor for as many whole blocks as the buffer has free, raises at once if the call reports an error, and only afterwards compares what it got with `FEndSample`. The range is therefore applied to data that is already decoded, and the decoder regularly runs past the end of the range.

That matters because the library checks every frame's CRC and answers a damaged one with an error. Take 16-bit stereo, so 4-byte blocks, with `FStartSample` at 0 and `FEndSample` at 3000, and a damaged frame starting at block 3000. The range is 12000 bytes. The first `Fill` takes 2048 blocks, which is 8192 bytes. The second asks for another 2048 blocks although only 952 belong to the range, reaches the damaged frame and throws. The last 3808 bytes of an intact range are never delivered by that read.

Even when the buffer happens to end exactly at the range's end, the next `Fill` calls the decompressor before it looks at `Limit`. A range that is fully delivered can still finish with a checksum error instead of a plain end of data.

The second weakness is the same throw without any range. If one pass of the loop has put good bytes into `FBuffer` and the next pass fails, the exception leaves `GetData` ahead of those bytes. A sink that ends its job on the exception loses them. The block count reported together with an error is ignored too.

The third is the size of a read. `GetData` copies at most what one fill left over, so a request for 65536 bytes gets 8192 at best, and a request that meets a nearly empty buffer gets just the remainder. This belongs to the same rewrite, because both the range and the damage have to be judged against the request and not against the buffer.

I compute what is left of the range before decoding. `RangeLeft` gives the undelivered bytes, or the largest 64-bit value when `FEndSample` is -1, and `DecodeBlocks` never asks for more blocks than cover that. In the example the second pass asks for 952 blocks and stops there, and the following call sees 0 bytes left and marks the end without touching the decoder. A limit that falls inside a block is rounded up to a whole block and then trimmed in bytes, which matches the byte-exact cut that the present lines make.

Delivering good samples first means that the failure has to wait for a later call. I cannot simply ask the library again, because its interface says that a damaged frame ends the data. A second call might repeat the error, but it might just as well retrieve 0 blocks, and then the damage would pass for a normal end of file, which the present comment in `Fill` explicitly forbids.

`TAPEDecompress` already stores each result in `FLastError`, so that is where the failure can live without any new state in the class. `GetData` there returns a stored error before it calls the library, and `Seek` replaces it with its own result. Since `FLastError` is now read before any call has stored something, I set it to 0 in the constructor rather than rely on how it is declared. I considered keeping an exception in `TMACIn`, but that needs a new member and a second place to clear it.

One consequence is deliberate. If `Seek` itself fails, its code is kept as well, and the next read raises it. Today such a read carries on from wherever the decoder happens to stand, which may be the wrong place. The rewind in `Init` ignores its result, so it benefits too: a failed rewind shows up at the first read. A successful seek past the damage, or back to the start, clears the failure and reading continues.

In `GetData` I first hand out what is buffered, then decode for the rest of the request. When at least `kBufferBytes` are still wanted, whole blocks go straight into the caller's memory and the tail of less than one block is left unfilled. I do not top that tail up from the buffer on purpose: with 6-byte blocks a large request returns whole blocks today, and a reader that converts block by block may depend on it. Smaller requests go through `Fill` until they are satisfied.

Without a range, the same damage at block 3000 and a request of 65536 bytes now give 8192 bytes first and then the exception. Under the new lines the first call returns 12000 bytes and the second raises the error. This assumes that the library reports the 3000 good blocks either in a call of their own or as the retrieved count beside the error. Its promise to check a frame before handing any of it out makes that count safe to use, but whether it is filled in on failure still has to be checked.

Inside `GetData` an `EAPEException` is held back only while `Total` is above 0. Swallowing it there is safe because the decompressor repeats the same code on the next call. If nothing has been gathered, the exception passes through as it does now, so a file damaged in its first frame still fails on the first read.

Looping keeps its condition in substance: `Flush` and `Init` run only when the end is reached with nothing to deliver, so a read never joins the end of one round to the start of the next. A read at the end of the data therefore still comes back short. `FPosition` grows with every delivered byte, including those decoded directly, because `RangeLeft` subtracts it. `Fill` can run more than once in a request, so it empties the buffer itself.

Tests should pin a range that ends right before a damaged frame and finishes with 0 and no exception. They should also pin a damaged file whose good prefix arrives complete before the error, the same error on the read after that, and normal data after a seek behind the damage. For sizes, a large 24-bit stereo request should return a multiple of 6 bytes, and small requests in the middle of the file should come back full. A looped range should still restart with its first sample.

@@ -5,14 +5,16 @@
  * then copies input blocks into the compressor's locked buffer. Done finishes the compressor,
  * commits the part file only when Finish succeeded, and flushes the input before raising the first
  * failure. TMACIn keeps one decompressor per nested open, counted in FOpened under a recursive
- * file lock. Its GetData serves PCM from an 8192-byte buffer that Fill refills in whole blocks,
- * cut off at EndSample.
+ * file lock. Its GetData decodes large requests straight into the caller's memory and serves small
+ * ones from an 8192-byte buffer that Fill refills. Neither decodes past the block that holds
+ * EndSample, and a damaged frame is raised only after the good samples before it are delivered.
  */
 #include "codecs/ACS_MAC.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/MACDll.h"
@@ -25,6 +27,50 @@
   TCodecLibrary& Lib = MACDllLibrary();
   Lib.Load();
   Lib.Check();
+}
+
+// The bytes of the range [Start, End) that are not delivered yet, never less than 0. Position is
+// the count of bytes delivered so far. With no end sample (-1) there is no limit.
+int64_t RangeLeft(int64_t Start, int64_t End, int Block, int64_t Position) {
+  if (End == -1) return INT64_MAX;
+  return std::max<int64_t>((End - Start) * Block - Position, 0);
+}
+
+// What DecodeBlocks brought.
+struct TDecoded {
+  int64_t Bytes = 0;   // good PCM bytes, also when Error is set
+  int Error = 0;       // the library's code when decoding stopped at a failure
+  bool AtEnd = false;  // the file or the range has nothing more
+};
+
+// Decodes whole blocks of Block bytes into Dst until Room is used up, Limit bytes are reached, the
+// file ends or the library fails. It raises nothing: the caller decides when a failure is due.
+TDecoded DecodeBlocks(TAPEDecompress& Source, void* Dst, int64_t Room, int Block, int64_t Limit) {
+  TDecoded D;
+  // Asked before decoding: a damaged frame behind the range is none of the reader's business.
+  if (Limit <= 0) {
+    D.AtEnd = true;
+    return D;
+  }
+  // A limit inside a block needs that whole block; the surplus is cut off below.
+  const int64_t Wanted = Limit / Block + (Limit % Block != 0 ? 1 : 0);
+  int64_t Left = std::min(Room / Block, Wanted);
+  while (Left > 0) {
+    int64_t Got = 0;
+    D.Error = Source.GetData(static_cast<uint8_t*>(Dst) + D.Bytes, Left, Got);
+    // Frames are checked before they are handed out, so blocks that come with an error are good.
+    if (Got > 0) {
+      D.Bytes += Got * Block;
+      Left -= Got;
+    }
+    if (D.Error != 0) break;
+    if (Got <= 0) {
+      D.AtEnd = true;
+      break;
+    }
+  }
+  D.Bytes = std::min(D.Bytes, Limit);
+  return D;
 }
 
 }  // namespace
@@ -148,6 +194,8 @@
     FHandle = nullptr;
     throw EAPEException(Error);
   }
+  // GetData looks at this before its first call.
+  FLastError = 0;
 }
 
 TAPEDecompress::~TAPEDecompress() {
@@ -156,6 +204,9 @@
 
 int TAPEDecompress::GetData(void* Buffer, int64_t Blocks, int64_t& Retrieved) {
   Retrieved = 0;
+  // A failure ends the data, and the library may answer the next call with 0 blocks, which reads
+  // like the end of the file. So the failure is repeated until a Seek succeeds.
+  if (FLastError != 0) return FLastError;
   FLastError =
       MACDll().c_APEDecompress_GetData(FHandle, static_cast<char*>(Buffer), Blocks, &Retrieved);
   return FLastError;
@@ -166,6 +217,8 @@
 }
 
 int TAPEDecompress::Seek(int64_t Block) {
+  // Success clears a failure that GetData keeps repeating. A failed Seek leaves the position
+  // unknown, so its own code is what GetData returns from then on.
   FLastError = MACDll().c_APEDecompress_Seek(FHandle, Block);
   return FLastError;
 }
@@ -382,7 +435,8 @@
   FBufStart = 1;
   FBufEnd = 0;
   FEndOfFile = false;
-  // A file held open from before may have been read from: start over.
+  // A file held open from before may have been read from: start over. This also clears a failure
+  // kept from that reading; if the rewind fails, the next read raises its code.
   if (WasOpen && FStartSample == 0 && FDecompress) FDecompress->Seek(0);
 }
 
@@ -406,7 +460,8 @@
   FBufStart = 1;
   FBufEnd = 0;
   FEndOfFile = false;
-  // The library returns 0 on success.
+  // The library returns 0 on success. Damage met at the old position is then forgotten, and
+  // reading goes on from the new one.
   return FDecompress->Seek(SampleNumber) == 0;
 }
 
@@ -417,64 +472,79 @@
     FEndOfFile = true;
     return;
   }
-  for (;;) {
-    // Only whole blocks are requested. With 6-byte blocks (24-bit stereo), 8192 free bytes take
-    // 1365 blocks (8190 bytes) and 2 bytes stay unused.
-    const int64_t Blocks = (kBufferBytes - FBufEnd) / Block;
-    if (Blocks <= 0) return;
-    int64_t Got = 0;
-    // A damaged frame must not pass for the end of the file.
-    if (const int R = FDecompress->GetData(FBuffer + FBufEnd, Blocks, Got)) throw EAPEException(R);
-    const int64_t Gain = Got * Block;
-    if (Gain <= 0) {
-      FEndOfFile = true;
-      return;
-    }
-    FBufEnd += static_cast<int>(Gain);
-    // With no end sample set, decoding continues until the buffer is full.
-    if (FEndSample == -1) continue;
-    // The range's bytes not yet delivered. For example, 1000 samples of 16-bit stereo are 4000
-    // bytes; with FPosition at 3000, the limit is 1000.
-    const int64_t Limit =
-        (static_cast<int64_t>(FEndSample) - FStartSample) * (FBPS / 8) * FChan - FPosition;
-    if (Limit <= 0) {
-      // Everything just decoded lies past the end of the range.
-      FBufEnd = 0;
-      FEndOfFile = true;
-      return;
-    }
-    // The buffer is cut to the range's end; FEndOfFile is only set by the next Fill, when Limit
-    // has reached 0.
-    if (Limit < FBufEnd) {
-      FBufEnd = static_cast<int>(Limit);
-      return;
-    }
-  }
+  // Called only when everything buffered is delivered, so FPosition covers all earlier bytes.
+  FBufStart = 1;
+  FBufEnd = 0;
+  // Only whole blocks are decoded. With 6-byte blocks (24-bit stereo), the 8192 bytes take 1365
+  // blocks (8190 bytes) and 2 bytes stay unused. The range's limit is in bytes: 1000 samples of
+  // 16-bit stereo are 4000 bytes, and with FPosition at 3000 the limit is 1000.
+  const TDecoded D = DecodeBlocks(*FDecompress, FBuffer, kBufferBytes, Block,
+                                  RangeLeft(FStartSample, FEndSample, Block, FPosition));
+  FBufEnd = static_cast<int>(D.Bytes);
+  // When the range ends inside this buffer, FEndOfFile is only set by the next Fill, which finds
+  // the limit at 0.
+  if (D.AtEnd) FEndOfFile = true;
+  // A damaged frame must not pass for the end of the file. With good samples in front of it they
+  // go out first: the decompressor repeats the failure on the next Fill.
+  if (D.Error != 0 && FBufEnd == 0) throw EAPEException(D.Error);
 }
 
 int TMACIn::GetData(void* Buffer, int BufferSize) {
   std::lock_guard<std::recursive_mutex> L(FFileLock);
   if (!FBusy) throw EACSException("The Stream is not opened");
   if (BufferSize <= 0) return 0;
-  // All delivered: refill from the start of the buffer.
-  if (FBufStart > FBufEnd) {
-    FBufStart = 1;
-    FBufEnd = 0;
-    if (!FEndOfFile) Fill();
-    // Looping rewinds through Flush and Init only when the end came with nothing decoded, so no
-    // buffered bytes are lost.
-    if (FEndOfFile && FBufEnd == 0 && FLoop) {
-      Flush();
-      Init();
-      FEndOfFile = false;
-      Fill();
-    }
-  }
-  const int N = std::min(BufferSize, FBufEnd - FBufStart + 1);
-  if (N <= 0) return 0;
-  std::memcpy(Buffer, FBuffer + FBufStart - 1, static_cast<size_t>(N));
-  FBufStart += N;
-  // FPosition counts delivered bytes, which Fill's range limit subtracts.
-  FPosition += N;
-  return N;
-}
+  uint8_t* const Dst = static_cast<uint8_t*>(Buffer);
+  int Total = 0;
+
+  // Hands out what the buffer still holds, as far as the request has room for it.
+  const auto TakeBuffered = [&] {
+    const int N = std::min(BufferSize - Total, FBufEnd - FBufStart + 1);
+    if (N <= 0) return;
+    std::memcpy(Dst + Total, FBuffer + FBufStart - 1, static_cast<size_t>(N));
+    FBufStart += N;
+    Total += N;
+    // FPosition counts delivered bytes, which RangeLeft subtracts.
+    FPosition += N;
+  };
+
+  // Decodes for the rest of the request; the buffer is empty when this runs.
+  const auto ReadOn = [&] {
+    try {
+      const int Block = BlockBytes();
+      const int Room = BufferSize - Total;
+      if (FDecompress && Block > 0 && Room >= kBufferBytes) {
+        // A large request needs no detour through the buffer. It gets whole blocks only: a tail
+        // shorter than one block stays unfilled rather than split a block between two reads.
+        const TDecoded D = DecodeBlocks(*FDecompress, Dst + Total, Room, Block,
+                                        RangeLeft(FStartSample, FEndSample, Block, FPosition));
+        const int N = static_cast<int>(D.Bytes);
+        Total += N;
+        FPosition += N;
+        if (D.AtEnd) FEndOfFile = true;
+        if (D.Error != 0) throw EAPEException(D.Error);
+        return;
+      }
+      while (Total < BufferSize && !FEndOfFile) {
+        Fill();
+        if (FBufEnd == 0) return;
+        TakeBuffered();
+      }
+    } catch (const EAPEException&) {
+      // Samples already gathered for this request are delivered first. The decompressor repeats
+      // the failure, so the next call raises it.
+      if (Total == 0) throw;
+    }
+  };
+
+  TakeBuffered();
+  if (Total < BufferSize && !FEndOfFile) ReadOn();
+  // Looping rewinds through Flush and Init only when the end came with nothing to deliver, so no
+  // bytes are lost and no read joins the end to the start.
+  if (Total == 0 && FEndOfFile && FLoop) {
+    Flush();
+    Init();
+    FEndOfFile = false;
+    ReadOn();
+  }
+  return Total;
+}
